Some tests of the synchronous request check that the link outlives a failed request. When such a check fails, the output says only that the link's future was ready, or that the follow-up state update had the wrong status. It should also give the error the link ended with, if there was one, and the message in the update's ack, so that the cause can be read from the failure itself.

The tests for a gateway status and for an answer that never ends both claim that a failed synchronous request leaves the link alone. They check this by comparing `result_.wait_for(...)` with `std::future_status::timeout`, and then by sending a state update whose ack must be `SUCCESS`. As conditions these checks are right, but they explain little when they fail. The future holds the `base::Error` that `Initialize` returned, which is exactly what a reader needs, yet the comparison prints only two `future_status` values. The ack carries a message too, but only its status is compared.

Suppose a regression makes the link end with an Unavailable status described as "going away". Today the first check reports that `ready` is not `timeout`, and the update reports that its status is not `SUCCESS`. Neither mentions Unavailable. With the new check, the first failure reads "the link ended with: rpc error: code = Unavailable desc = going away", and the update's failure adds whatever text its ack holds. If `Initialize` returns an empty error instead, the report says that the link ended without an error. That points to a cancelled link rather than a failed one.

I put the check in the fixture as a function that returns `::testing::AssertionResult`, because two tests need it and the fixture owns `result_`. Streaming the error text onto the existing `EXPECT_EQ` is not as simple: the text comes from `result_.get()`, which may only be called once the future is ready, or it would block until the link ends. The function therefore calls `get()` only after `wait_for` has returned something other than `timeout`. The wait stays a parameter, since one test looks twice with `0s` and the other watches for `200ms`, and both keep those bounds.

Calling `get()` on a `std::future` leaves it invalid, and waiting on it after that is undefined. The gateway status test checks the link twice, so if the first check fails, the second would run into this. The function tests `valid()` first and in that case fails with a message that the link's end has been reported already. Changing `result_` to a `std::shared_future` would let the error be read again, but it would change a member that the other tests use, only to print the same text twice. `TearDown` must also tolerate the invalid future. It probably does, because other tests call `result_.get()` themselves, but I still have to check that.

The conditions for passing do not change: a pending future still succeeds, a finished one still fails, and the update must still be acknowledged with `SUCCESS`. On a healthy link the new texts are not printed. The tests need no new case, since the existing checks already pin the behaviour. What deserves a look in review is that each failing path produces its own message and that none of them blocks on a link that is still up.

@@ -70,6 +70,21 @@
     // link_ is declared before gatewayThread_, so left to the destructor it would be released
     // after the fixture's hold on that thread.
     link_.reset();
+  }
+
+  // Succeeds if the link is still up after `wait`. If it has ended, the failure says with what
+  // error, which the future's status alone would not. Reading the error leaves result_ invalid, so
+  // a later check in the same test can only say that the end was reported before.
+  ::testing::AssertionResult LinkStaysUp(std::chrono::milliseconds wait) {
+    if (!result_.valid()) {
+      return ::testing::AssertionFailure() << "the link's end has been reported already";
+    }
+    if (result_.wait_for(wait) == std::future_status::timeout) {
+      return ::testing::AssertionSuccess();
+    }
+    const base::Error ended = result_.get();
+    return ::testing::AssertionFailure()
+           << "the link ended " << (ended ? "with: " + ended.Text() : "without an error");
   }
 
   FakeGateway gateway_;
@@ -272,11 +287,11 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(RpcCode(answer.error()), code);
   }
-  EXPECT_EQ(result_.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(service_->UpdateThingState(1, values::StatusOnline, {})->Wait(10s).status(),
-            api::SUCCESS);
+  EXPECT_TRUE(LinkStaysUp(0s));
+  const api::Ack ack = service_->UpdateThingState(1, values::StatusOnline, {})->Wait(10s);
+  EXPECT_EQ(ack.status(), api::SUCCESS) << ack.msg();
   // Checked again after a full round trip, in case the link's end came later than the first check.
-  EXPECT_EQ(result_.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(LinkStaysUp(0s));
 }
 
 TEST_F(ServiceTest, ASynchronousAnswerThatNeverEndsFailsOnlyTheCaller) {
@@ -287,9 +302,9 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(RpcCode(answer.error()), grpc::StatusCode::DEADLINE_EXCEEDED);
   // The link lives on.
-  EXPECT_EQ(result_.wait_for(200ms), std::future_status::timeout);
-  EXPECT_EQ(service_->UpdateThingState(1, values::StatusOnline, {})->Wait(10s).status(),
-            api::SUCCESS);
+  EXPECT_TRUE(LinkStaysUp(200ms));
+  const api::Ack ack = service_->UpdateThingState(1, values::StatusOnline, {})->Wait(10s);
+  EXPECT_EQ(ack.status(), api::SUCCESS) << ack.msg();
 }
 
 // A link that ends frees a handler waiting for a synchronous answer at once, whatever its bound.
